The persona templates repeat their table's alias in every sort field, group, summary and selection formula, and each copy has to match the alias given to `Blank`. Nothing checks the match, so one wrong constant yields a template that refers to a table it does not have. The personas also use bare numbers and booleans for handles, summary levels and sort direction, which need comments to be understood. State each template's alias in one place, and make the persona definitions readable without decoding positional values. The generated templates must stay exactly as they are today.

A persona template states its alias many times at present. `Blank` stores the alias in the database section, and afterwards each sort field, group, summary and selection formula builds its field reference with `Ref(alias, field)`, passing the constant again. The comment at the top admits the rule: `Ref` must get the same alias that was given to `Blank`. That rule lives only in prose, because both constants are plain character arrays and the compiler accepts either one.

The phone list shows what a slip would cost. It passes `kAddressBookAlias`, so its sort field is `{AddressBook.Display Name}`. If someone copied a sort line from a folder persona and changed only the field name, the reference would become `{Folder.Display Name}`, while the database section still said `AddressBook`. The code would compile and the definition would look complete, yet it would name a table that the report does not read.

The second awkwardness is the positional values. A summary ends in 1 or 0, and a comment has to explain that 1 is the sender group and 0 is the whole report. A sort field ends in a boolean, and the largest-messages persona carries a comment saying that false sorts downwards. A reader has to remember the member order of `SortField`, `Group` and `Summary` to follow what is otherwise a short description of a report.

The third is the sender's field in the group header. It is written with handle 1 as a literal, and its comment warns that it has to come before `PlaceColumns`. The report can already work out the next handle through `NextObjectHandle`, which `PlaceColumns` calls for its own objects. The literal is therefore a second way of assigning handles, and it is correct only in one call order.

The alias does not have to be passed around at all, because the report already carries it. `Blank` fills in `database.alias` and stores the section in the report, so `Ref` can take the report and read the alias from there. The reference and the database section then agree by construction. The two optionals on that path, the section and its alias, are both set by `Blank`, and I state that precondition beside `Ref` instead of testing for it, since these functions are local to the file and a persona starts from `Blank`.

I considered a builder class that holds the alias and the definition together. It would work, but it would keep a second copy of a value that the definition already has, and it would force the title, comments and column calls into a new form for no gain. `PlaceColumns` already sets the pattern here: a free function that takes the report by reference and appends to it. `GroupBy`, `SortBy` and `Summarize` follow that pattern, so the personas keep their shape and simply lose the repeated parts.

`SortBy` takes a small `SortOrder` enumeration instead of a boolean, and it converts to the stored boolean in one expression. `Summarize` takes the kind, the bare field name and the level. I give the level no default, because a summary over the whole report is a choice that should be stated at the call. The constant `kWholeReport` names level 0 for that purpose.

`GroupBy` does the two things that belong together for a group: it places the field in the group header and appends the `Group` entry. It returns the size of the group list after appending, which is the level of the new group, since levels count from 1 with the outermost first. The sender persona passes that value to `Summarize`, so the count per sender is tied to the group itself and not to a number that a reader has to match by eye.

The width needs a little care. The literal `30 * kTwipsPerCharacter` is a constant expression, so the braces accept it as an `int16_t`. Once the character count is a parameter, the same expression would be a narrowing conversion inside braces. `PlaceColumns` already solves this with a cast, so I move that calculation into `WidthInTwips` and use it in both places. A column of 30 characters is 3600 twips by either route.

Take the messages-by-sender persona as an example. Under the present lines the group is `{Folder.From}` with condition 0 and ascending order, the header object has handle 1 and width 3600, and the two counts of `{Folder.Subject}` have levels 1 and 0. Under the new lines `GroupBy(report, "From", 30)` builds the same reference from the stored alias, computes 3600 and returns 1. The two `Summarize` calls then store levels 1 and 0 in the same order.

The header object's handle now comes from a call and not a literal. `NextObjectHandle` is documented as one above the largest handle in use, and handles are nonzero, so an empty object list should give 1. I still want to check its implementation for the empty case. The persona calls `GroupBy` before `PlaceColumns`, so the header object also remains first in the object list.

The unread-mail persona is the only one whose selection formula needs references inside a larger text, so it still calls `Ref` directly, now with the report. The formula remains `Remainder({Folder.Message Flags}, 2) = 0 and {Folder.Importance} = 2`. Its sort on `Received` was written with false and becomes `kDescending`, which stores false again. The phone list's sort was true and becomes `kAscending`.

The outside view does not move. `StandardTemplates` keeps its signature, and both the tool that writes the templates and the layout test go through it. The file's opening comment does have to change, because its sentence about passing the same alias to `Ref` stops being true. The remark about handle 1 and the explanations of the level numbers and of false lose their subject as well, so they go.

A test should pin down the property this work is about: for each template, `ParseFieldReference` on its sort fields, groups and summaries gives the alias in its database section. It is also worth fixing a few concrete values for the sender persona, namely handle 1 and width 3600 for the group header field and levels 1 and 0 for the counts. These hold under the present code too, so such a test would show that the definitions have not shifted.

@@ -2,8 +2,9 @@
  * Builds the standard templates in memory; writing them to disk is left to the caller. Blank makes
  * the part they share, and Template.rpt is nothing more than that. Each persona function starts
  * from Blank, places its columns with PlaceColumns and then adds its sorting, summaries and, where
- * it has one, a group or selection formula. Fields in those are named through Ref, which must get
- * the same alias that was given to Blank.
+ * it has one, a group or selection formula. GroupBy, SortBy and Summarize take the bare names of
+ * fields; only a selection formula calls Ref itself. Ref reads the alias that Blank stored in the
+ * report, so a template states its alias once, in the call of Blank.
  */
 #include "report_templates.h"
 
@@ -19,6 +20,16 @@
 constexpr int kTwipsPerCharacter = 120;
 constexpr int kColumnGap = 40;
 
+// The summary level of the whole report. Groups have the levels from 1 on, the outermost first.
+constexpr uint16_t kWholeReport = 0;
+
+enum class SortOrder { kAscending, kDescending };
+
+// The width of a field that shows that many characters.
+int16_t WidthInTwips(int characters) {
+  return static_cast<int16_t>(characters * kTwipsPerCharacter);
+}
+
 ReportDefinition Blank(const char* alias) {
   ReportDefinition report;
   DatabaseSection database;
@@ -26,6 +37,7 @@
   database.profileName = "";
   database.serverPath = "";
   database.tableLocation = "";
+  // Ref reads the alias back from here for the template's field references.
   database.alias = alias;
   database.SetDatesAsText(true);
   database.hasFieldList = true;
@@ -47,7 +59,7 @@
   // 4880 and 9720.
   int left = 0;
   for (const Column& column : columns) {
-    const auto width = static_cast<int16_t>(column.characters * kTwipsPerCharacter);
+    const int16_t width = WidthInTwips(column.characters);
     ReportObject field{ObjectKind::kField,
                        report.NextObjectHandle(),
                        column.field,
@@ -69,23 +81,42 @@
   }
 }
 
-std::string Ref(const char* alias, const char* field) { return FieldReference(alias, field); }
+// A reference to a field of the report's own table. The report must come from Blank, which sets
+// both the database section and the alias in it.
+std::string Ref(const ReportDefinition& report, const char* field) {
+  return FieldReference(*report.database->alias, field);
+}
+
+// Adds an ascending group inside those already there and places its field, wide enough for that
+// many characters, at the left of the group header. Returns the group's level, for Summarize.
+uint16_t GroupBy(ReportDefinition& report, const char* field, int characters) {
+  report.objects.push_back(ReportObject{ObjectKind::kField, report.NextObjectHandle(), field,
+                                        kSectionGroupHeader, 0, 0, WidthInTwips(characters)});
+  // Condition 0 is the one for fields that are not boolean.
+  report.groups.push_back(Group{Ref(report, field), 0, true});
+  return static_cast<uint16_t>(report.groups.size());
+}
+
+// Adds a sort field after those already there; the first one added sorts first.
+void SortBy(ReportDefinition& report, const char* field, SortOrder order) {
+  report.sortFields.push_back(SortField{Ref(report, field), order == SortOrder::kAscending});
+}
+
+// Adds a summary of a field over each group of a level, or over the report for kWholeReport.
+void Summarize(ReportDefinition& report, SummaryKind kind, const char* field, uint16_t level) {
+  report.summaries.push_back(Summary{kind, Ref(report, field), level});
+}
 
 ReportDefinition MessagesBySender() {
   ReportDefinition report = Blank(kFolderAlias);
   report.title = "Messages by Sender";
   report.comments = "The folder's messages grouped by sender, with the number from each sender.";
-  // The sender stands in the group header, not in a column. It takes handle 1 directly as the
-  // first object, so it has to be added before PlaceColumns asks for further handles.
-  report.objects.push_back(ReportObject{ObjectKind::kField, 1, "From", kSectionGroupHeader, 0, 0,
-                                        30 * kTwipsPerCharacter});
+  // The sender stands in the group header, not in a column.
+  const uint16_t senderLevel = GroupBy(report, "From", 30);
   PlaceColumns(report, {{"Subject", 40}, {"Received", 22}, {"Size", 10}});
-  report.groups.push_back(Group{Ref(kFolderAlias, "From"), 0, true});
-  report.sortFields.push_back(SortField{Ref(kFolderAlias, "Received"), true});
-  // The last number is the level counted: 1 is the sender group, 0 the whole report, as in the
-  // templates that have no groups.
-  report.summaries.push_back(Summary{SummaryKind::kCount, Ref(kFolderAlias, "Subject"), 1});
-  report.summaries.push_back(Summary{SummaryKind::kCount, Ref(kFolderAlias, "Subject"), 0});
+  SortBy(report, "Received", SortOrder::kAscending);
+  Summarize(report, SummaryKind::kCount, "Subject", senderLevel);
+  Summarize(report, SummaryKind::kCount, "Subject", kWholeReport);
   return report;
 }
 
@@ -97,10 +128,10 @@
   report.comments = "Messages of high importance that have not been read yet, newest first.";
   PlaceColumns(report, {{"From", 30}, {"Subject", 40}, {"Received", 22}, {"Importance", 10}});
   // Bit 0 of the message flags is the read flag; importance 2 is high.
-  report.selectionFormula = "Remainder(" + Ref(kFolderAlias, "Message Flags") + ", 2) = 0 and " +
-                            Ref(kFolderAlias, "Importance") + " = 2";
-  report.sortFields.push_back(SortField{Ref(kFolderAlias, "Received"), false});
-  report.summaries.push_back(Summary{SummaryKind::kCount, Ref(kFolderAlias, "Subject"), 0});
+  report.selectionFormula = "Remainder(" + Ref(report, "Message Flags") + ", 2) = 0 and " +
+                            Ref(report, "Importance") + " = 2";
+  SortBy(report, "Received", SortOrder::kDescending);
+  Summarize(report, SummaryKind::kCount, "Subject", kWholeReport);
   return report;
 }
 
@@ -109,10 +140,9 @@
   report.title = "Largest Messages";
   report.comments = "The folder's messages by size, largest first, with the total size.";
   PlaceColumns(report, {{"Size", 10}, {"From", 30}, {"Subject", 40}, {"Received", 22}});
-  // False sorts downwards, which puts the largest first.
-  report.sortFields.push_back(SortField{Ref(kFolderAlias, "Size"), false});
-  report.summaries.push_back(Summary{SummaryKind::kSum, Ref(kFolderAlias, "Size"), 0});
-  report.summaries.push_back(Summary{SummaryKind::kCount, Ref(kFolderAlias, "Size"), 0});
+  SortBy(report, "Size", SortOrder::kDescending);
+  Summarize(report, SummaryKind::kSum, "Size", kWholeReport);
+  Summarize(report, SummaryKind::kCount, "Size", kWholeReport);
   return report;
 }
 
@@ -124,9 +154,8 @@
                         {"Business Phone Number", 22},
                         {"Office Location", 20},
                         {"Company Name", 30}});
-  report.sortFields.push_back(SortField{Ref(kAddressBookAlias, "Display Name"), true});
-  report.summaries.push_back(
-      Summary{SummaryKind::kCount, Ref(kAddressBookAlias, "Display Name"), 0});
+  SortBy(report, "Display Name", SortOrder::kAscending);
+  Summarize(report, SummaryKind::kCount, "Display Name", kWholeReport);
   return report;
 }
 
